The order summary's average trade price is silently wrong in two cases. If a trade has a different number of decimals from the order, its price is added at the wrong scale. If a trade holds the at-auction mark instead of a price, the mark is averaged as a number. Differing decimals should give the right average, and an average that cannot be known should show as "-".

OrderSummaryRow adds up Price times Qty of the trades in one integer, value, and converts the total once with order.DecInPrice. That works only if each trade's Price is a real price scaled by the order's decimals, and nothing checks this. Every trade has its own DecInPrice in its order record, and a price field can also hold the at-auction mark, the largest or smallest int32. In both cases the cell shows a believable number with no sign that it is wrong.

Take an order with two decimals, with 100 traded at a stored price of 1000 and 50 at a stored price of 10100 with three decimals. These are 10.00 and 10.100. Today value becomes 605000, which is read as 6050.00, and dividing by 150 gives 40.3333. With each amount converted by its own decimals, the total is 1000.00 plus 505.00 and the average is 10.0333. If the second trade instead has two decimals and the INT32_MAX mark as its price, the present result is 7158285.4900. The cell should then show a dash.

For differing decimals I convert the amount instead of giving up, because the trade says how its price is scaled. RescalePrice would be the obvious helper, but it truncates when going to fewer decimals, so a three-decimal price could lose its last digit. I pass the amount to Int64ToPrice with the trade's own DecInPrice and keep it in a separate double. Trades that match the order stay in the exact integer sum, so an order whose trades all share its decimals goes through the same arithmetic as now, with only a zero added before the division. The number of decimals displayed still follows the order.

For the at-auction mark there is nothing to convert. Leaving such a trade out of the average would give a figure that does not belong to the traded quantity in the cell beside it, and an empty cell would look like an order without trades. A dash is already what a two-leg order shows for its average, so users know it there as "no average". IsAuctionPrice recognises the mark, and the trade's quantity is still counted, because that part of the record is good. I do not treat a price of 0 as missing, since a spread can probably trade at zero and the present average accepts it.

The check for the first leg stays ahead of the new handling, so trades of the second leg are still skipped before their price is examined. Tests should pin down the mixed-decimals example with 10.0333, and an order with one at-auction trade that shows the full traded quantity of 150 next to "-". The existing expectation of 10.0333 for 150 traded should hold unchanged, provided its trades use the order's decimals, which its figures suggest.

@@ -126,15 +126,28 @@
         });
     }
     int64_t traded = 0;
+    // Price times quantity, summed in the order's scaled price units. Trades with another number of
+    // decimals are summed apart, already converted to unscaled prices.
     int64_t value = 0;
+    double convertedValue = 0.0;
+    bool allPriced = true;
     ForEachTradeOf(orderNo, 0, [&](const TTradeLogData& trade) {
         // Only the first leg counts in a two-leg order: 10 bought and 10 sold is a traded quantity
         // of 10, not 20.
         if (twoLeg && trade.Order.BuySell != order.BuySell)
             return;
         traded += trade.Order.Qty;
+        // The at-auction mark is not a price; the quantity counts, but no average can be given.
+        if (IsAuctionPrice(trade.Order.Price)) {
+            allPriced = false;
+            return;
+        }
         // Widened before multiplying, since price times quantity can exceed 32 bits.
-        value += static_cast<int64_t>(trade.Order.Price) * trade.Order.Qty;
+        const int64_t amount = static_cast<int64_t>(trade.Order.Price) * trade.Order.Qty;
+        if (trade.Order.DecInPrice == order.DecInPrice)
+            value += amount;
+        else
+            convertedValue += Int64ToPrice(amount, trade.Order.DecInPrice);
     });
     row[0] = std::to_string(orderNo);
     if (twoLeg) {
@@ -161,12 +174,18 @@
     // Also guards the division below against a traded quantity of 0.
     if (traded != 0) {
         row[5] = HistQty(traded, order.ProdCode);
-        char text[64];
-        // The average weighs each price by its quantity and shows two decimals more than the
-        // price: 100 at 10.00 and 50 at 10.10 make 1505.00 / 150 = 10.0333.
-        std::snprintf(text, sizeof text, "%.*f", order.DecInPrice + 2,
-                      Int64ToPrice(value, order.DecInPrice) / static_cast<double>(traded));
-        row[6] = text;
+        if (allPriced) {
+            const double total = Int64ToPrice(value, order.DecInPrice) + convertedValue;
+            char text[64];
+            // The average weighs each price by its quantity and shows two decimals more than the
+            // price: 100 at 10.00 and 50 at 10.10 make 1505.00 / 150 = 10.0333.
+            std::snprintf(text, sizeof text, "%.*f", order.DecInPrice + 2,
+                          total / static_cast<double>(traded));
+            row[6] = text;
+        } else {
+            // An average of the other trades alone would not belong to the traded quantity.
+            row[6] = "-";
+        }
     }
     return row;
 }
